The browser test that goes back and forward checks the web view's address and, after going back, the toolbar items, but not what the screen itself shows or keeps. It should also confirm that the bar title and the kept address follow the page reached, so stale values are caught.

The history part of this test triggers toolbar item 0, expects `view.currentURL()` to be `kStart`, ends the load and checks that back is disabled and forward enabled. It then triggers item 1, expects `kOther` and ends that load, with no check of the screen afterwards. `currentURL()` belongs to the fake web view, so it shows that the tap reached the view, but not that the screen reacted to the page that arrived. A screen that kept an old title or an old `linkURL()` would pass these lines.

Both values are part of what the screen promises: the bar carries the page's own title, and `linkURL()` is the address actually loaded after each finished load. To tell a fresh title from a stale one, the two pages need different titles. I therefore want the fake to answer `document.title` with "Start page" when the back load ends and with "Other page" when the forward load ends. The answer has to be set before `finishLoad()`, because the screen probably asks for it at that moment, and the main queue has to be pumped afterwards, because `evaluateJavaScript` delivers its result on a later turn. Those three steps belong together in a fixture helper next to `fake()`, since repeating them at both steps would make the order easy to get wrong.

Take a screen that keeps the first title it reads. Under the present lines it passes, because no title is read here. Under the new lines, going back gives "Start page" as expected, but going forward still gives "Start page" where "Other page" is expected, so the test fails. In the same way, a `linkURL()` stuck at `kStart` after going forward now fails against `kOther`.

The forward step should also pin the toolbar, as the back step already does. At `kOther`, the end of the two-page history, item 0 must be enabled and item 1 disabled. The existing checks after going back stay, and so does the reload step, which still begins after the forward load has ended. The extra pump before it only lets pending work settle.

@@ -72,6 +72,15 @@
 
     // The cast is unchecked and relies on the screen's web view being the fake one.
     static ui::FakeWebView &fake(DXWebViewController &web) { return *static_cast<ui::FakeWebView *>(web.webView()); }
+
+    // Ends the current load as a page titled `title` would. The title is set first, because the screen
+    // asks for it when the load finishes, and the answer comes on a later turn.
+    static void finishLoadTitled(DXWebViewController &web, const QString &title)
+    {
+        fake(web).setScriptResult("document.title", title);
+        fake(web).finishLoad();
+        pumpMainQueue();
+    }
 
     // What the reload slot shows: "spinner" (and whether it spins) or the item's name.
     static QString reloadSlot(DXWebViewController &web)
@@ -164,14 +173,20 @@
     // going forward returns to kOther.
     ASSERT_TRUE(web->leftToolbar()->items().at(0).trigger());
     EXPECT_EQ(view.currentURL(), kStart);
-    view.finishLoad();
-    pumpMainQueue();
+    // The two pages have different titles, so a title left over from the other page shows.
+    finishLoadTitled(*web, "Start page");
+    EXPECT_EQ(web->navigationItem().title(), "Start page");
+    EXPECT_EQ(web->linkURL(), kStart);
     EXPECT_FALSE(web->leftToolbar()->items().at(0).isEnabled());
     EXPECT_TRUE(web->leftToolbar()->items().at(1).isEnabled());
 
     ASSERT_TRUE(web->leftToolbar()->items().at(1).trigger());
     EXPECT_EQ(view.currentURL(), kOther);
-    view.finishLoad();
+    finishLoadTitled(*web, "Other page");
+    EXPECT_EQ(web->navigationItem().title(), "Other page");
+    EXPECT_EQ(web->linkURL(), kOther);
+    EXPECT_TRUE(web->leftToolbar()->items().at(0).isEnabled());
+    EXPECT_FALSE(web->leftToolbar()->items().at(1).isEnabled());
     // The slot holds the refresh item again once the load has finished, which is why the load is
     // ended just before. Triggering it starts a load and puts the spinner back.
     ASSERT_TRUE(web->leftToolbar()->items().at(DXWebViewController::kReloadSlot).trigger());
